When a table other than the settings table cannot be opened at start-up, the user sees its failure box and the program goes on without that table for the rest of the run. This happens even if the user puts the file back, or closes whatever held it, while the boxes are up, so the only remedy is to restart the program.

Such a table should get one more attempt once the rest of the list has been gone through. If it opens then, it should be as usable as any other, including the earlier-sale price index for the orders. If it fails again, no second box should appear. Failure of the settings table still ends the program.

Opening runs through a single static position in the edition's list. `openNextTable` takes the layout at that position, moves the position on and calls `openLayout`, which shows the table's box when the open fails. The result is then used only to decide whether to build the order index. Nothing records that the table failed, so once the position has passed it, no later step here goes back to it.

That is a poor fit for how such failures get resolved. A file that is missing or held by another process is something a user can fix while looking at the box, and the box blocks until it is dismissed. By then the cause may be gone, yet the table stays closed until the next start. With several failures there are several boxes, which gives the user even more time to repair the first one.

The simplest remedy would be to open the table again right after its own box. I prefer to wait until the list has been gone through. A problem such as an unmounted folder probably hits several tables in a row, and the user may understand it only at the second or third box. An attempt at the end covers a repair made during any of those boxes, whereas an immediate one covers only the table's own box.

Another option is to ask the user whether to try again. That needs a new box or different flags, while the text, flags and caption all come from the layout, and `openLayout` ignores the answer. Existing tests probably count the boxes shown for a broken table, and an extra question would change that count. A silent attempt leaves the sequence of boxes exactly as it is, at the price that a user is not told when a table has recovered.

So the state has to hold two things: the next position and the tables that failed. I replace `nextTable` with a small `OpeningProgress` struct behind a `progress` accessor. The failed tables are kept as places in the list rather than as pointers to layouts, because the position is already an index and `openNextTable` has the list at hand when it needs them. The position still starts at the maximum value, so calling `openNextTable` before a start keeps returning false.

Take a list of five tables with the settings at index 0 and the orders at index 2, where the orders file is missing at first and is restored while its box is up. Under the present lines index 2 fails, its box appears, indexes 3 and 4 open, the left-over journals are removed, and the call returns false with the orders closed and no index build started from here. Under the new lines the failed list holds 2 after the box. The call that opens index 4 then tries index 2 again, opens it, starts the index build, removes the journals and returns false.

If the file is still missing in that example, the second attempt calls `openQuietly` directly and fails without a box. The user has seen one box, as today, and the table is closed, as today. `openTable` writes its reason to standard error, so that reason probably appears there twice, which I find acceptable. A table held by another process might also make the last call take longer if opening waits for a lock; that still has to be checked.

The index build is the one thing tied to a particular table being opened, and it now has two places that need it. I move it with its comment into `afterOpening`, called after a successful first or second attempt. Without that, orders that open late would be readable, but their index would not be started behind the login, which is exactly the delay the existing comment wants to avoid.

The second attempts all run within the call that takes the last table, before `removeLeftOverJournals`. The order matters because that function is meant to be called once the tables are open, and opening a table is what rolls back its hot journal. I considered one attempt per call, with `openNextTable` returning true while some remain. That would change how many calls a start takes when a table fails, and the start-up code and the login window both drive these steps, so I keep the number of calls the same.

The failure boxes are modal and may let other events run, so I think about a nested call finishing the list while a box is still up. The failed index is recorded after the box closes, so the nested call cannot see it. The outer call, however, then finds the position at the end of the list and runs the second attempts itself, so the table is not lost. `retryFailedTables` takes the list out with `std::exchange` before it starts, which limits every recorded failure to one further attempt.

`openLoginTables` can run more than once in one process, certainly in tests, so it has to empty the failed list along with resetting the position. It does both before trying the settings table. If the settings then fail, the position stands at the end, nothing is recorded, and a later `openNextTable` returns false without touching any table. The settings table keeps its own path through `openLayout` and `endProgram(0)`, since no window can lay itself out without it.

A test should install a dialogs double whose box restores a missing table file, then check that exactly one box appeared and that `isTableOpen` is true for that alias at the end. Doing the same for the orders should also find the item index ready after waiting for it. A file that stays missing should give one box and a closed table, with `openTablesAtLogin` still returning true. A second start after a failed one should show only the boxes of its own failures.

@@ -12,6 +12,8 @@
 
 #include <QGuiApplication>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -31,10 +33,18 @@
     return data::openTableOf(layout);
 }
 
-// The first table of the edition's list not opened yet.
-std::size_t& nextTable() {
-    static std::size_t next = std::numeric_limits<std::size_t>::max(); // none before a start
-    return next;
+// How far the opening of the edition's list has come.
+struct OpeningProgress {
+    // The first table of the list not tried yet; none before a start.
+    std::size_t next = std::numeric_limits<std::size_t>::max();
+    // The tables that failed, by their place in the list: each is tried once more
+    // when the list is through.
+    std::vector<std::size_t> failed;
+};
+
+OpeningProgress& progress() {
+    static OpeningProgress current;
+    return current;
 }
 
 bool openLayout(const data::TableLayout& layout) {
@@ -43,6 +53,27 @@
         platform::messageBox(layout.openFailText, layout.openFailFlags, layout.openFailCaption);
     }
     return opened;
+}
+
+// What follows once a table is open, at the first attempt or the second.
+void afterOpening(const data::TableLayout& layout) {
+    // The earlier-sale price index is built behind the login as soon as the orders
+    // are open, not in the first keystroke that needs it.
+    if (layout.alias == data::alias::orders) {
+        data::buildOrderItemIndex();
+    }
+}
+
+// Tries the failed tables once more: while the boxes were up the user may have put
+// a file back or closed what held it. Their boxes were shown already, so a second
+// failure shows none.
+void retryFailedTables(const std::vector<data::TableLayout>& tables) {
+    const std::vector<std::size_t> failed = std::exchange(progress().failed, {});
+    for (const std::size_t index : failed) {
+        if (openQuietly(tables[index])) {
+            afterOpening(tables[index]);
+        }
+    }
 }
 
 } // namespace
@@ -58,8 +89,9 @@
 bool openLoginTables() {
     data::program().runDirectory = platform::getRunDirectory();
     const std::vector<data::TableLayout>& tables = data::openedTables();
-    std::size_t& next = nextTable();
-    next = tables.size(); // nothing left to open should the settings fail
+    OpeningProgress& opening = progress();
+    opening.next = tables.size(); // nothing left to open should the settings fail
+    opening.failed.clear();       // an earlier start's failures are not this one's
     std::size_t first = 0;
     // The settings table comes first: without it no window can lay itself out. An
     // edition without one runs on its fixed settings.
@@ -71,9 +103,9 @@
         first = 1;
     }
     data::loadSettings();
-    next = first;
-    for (bool usersOpen = false; !usersOpen && next < tables.size();) {
-        usersOpen = tables[next].alias == data::alias::users;
+    opening.next = first;
+    for (bool usersOpen = false; !usersOpen && opening.next < tables.size();) {
+        usersOpen = tables[opening.next].alias == data::alias::users;
         openNextTable();
     }
     return true;
@@ -81,19 +113,20 @@
 
 bool openNextTable() {
     const std::vector<data::TableLayout>& tables = data::openedTables();
-    std::size_t& next = nextTable();
-    if (next >= tables.size()) {
+    OpeningProgress& opening = progress();
+    if (opening.next >= tables.size()) {
         return false;
     }
-    const data::TableLayout& layout = tables[next++];
-    // The earlier-sale price index is built behind the login as soon as the orders
-    // are open, not in the first keystroke that needs it.
-    if (openLayout(layout) && layout.alias == data::alias::orders) {
-        data::buildOrderItemIndex();
+    const std::size_t index = opening.next++;
+    if (openLayout(tables[index])) {
+        afterOpening(tables[index]);
+    } else {
+        opening.failed.push_back(index);
     }
-    if (next < tables.size()) {
+    if (opening.next < tables.size()) {
         return true;
     }
+    retryFailedTables(tables);
     // Opening rolled back the hot journals of the opened tables; what interrupted
     // commits left beside the files goes now, so no journal stays for good.
     platform::removeLeftOverJournals(data::program().runDirectory + QStringLiteral("/sover"));
